The tests for starting a program with an argument vector never give a working folder, so a program started in the wrong place would go unnoticed. Check that it runs in the requested folder, including one with a blank and Japanese characters in its name, and that a missing folder is reported as a failed start.

`StartArguments` takes a second parameter, the working folder, and the check on `/nonexistent/editor` passes `""` for it. An empty folder means the current one, so a check of this kind says nothing about whether a named folder is honoured. If the port ignored the parameter, or failed to convert its CP932 bytes into the file system's UTF-8, that check would give the same answer as today.

The new test, `StartsInTheWorkingFolder`, lets the child prove where it runs by writing to a relative name. The shell writes `cwd.tmp` and moves it to `cwd.txt`, and the test looks for `cwd.txt` by its full path inside the folder. I prefer this to comparing the output of `pwd`, because that text depends on how links in the path are resolved and comes back in UTF-8, while the port is given CP932. The folder is called `作業 A`, so one name covers both the conversion and a blank that must not split the path. `tree.Folder` creates it from UTF-8, and `tree.Path` hands the CP932 form to the port.

`StartArguments` does not wait for the program, so the test polls up to 500 times with 10 ms between tries. The move makes `cwd.txt` appear only once it is complete, so a half-written file is never read. With `作業 A` as the folder, the file must hold `here` and a line break. If the folder were ignored, `cwd.txt` would land in the test's own current folder, the polling would run out, and the comparison would see an empty string.

The other case is a folder that does not exist. The port documents a working folder it cannot enter as a failed start, so `sh` with `tree.Path("missing")` must return false although `sh` itself can be started. This separates the folder failure from the missing-program failure that `/nonexistent/editor` covers. The comment at the top describes `StartArguments` by its argument vector alone, so it should mention the working folder too.

@@ -1,8 +1,8 @@
 /*
  * Tests the layer that drives office programs and helper processes. RecordingAutomation logs every
  * call on its scripted object model and throws EOleError for the names listed in Failing.
- * SystemProcessPort::StartArguments starts a program with an argument vector, and
- * LineHelperProcess sends lines to a child and reads its answer lines within time limits.
+ * SystemProcessPort::StartArguments starts a program with an argument vector in a working folder,
+ * and LineHelperProcess sends lines to a child and reads its answer lines within time limits.
  * LibreOfficeAutomation maps Excel- and Word-style calls onto LibreOffice and reports what is
  * active through ActiveState; its test runs only when SKARVO_OFFICE_TESTS is set.
  */
@@ -71,6 +71,21 @@
   // An empty argument list and a missing program both report false.
   EXPECT_FALSE(port.StartArguments({}, ""));
   EXPECT_FALSE(port.StartArguments({"/nonexistent/editor", "x"}, ""));
+}
+
+// The script names its files relative to where it runs, so cwd.txt appears in the folder only when
+// the program was really started there. The folder's name has a blank and 2-byte characters.
+TEST(ProcessArgumentsTest, StartsInTheWorkingFolder) {
+  testing::TempTree tree;
+  tree.Folder("作業 A");
+  SystemProcessPort port;
+  ASSERT_TRUE(port.StartArguments({"sh", "-c", "echo here > cwd.tmp && mv cwd.tmp cwd.txt"},
+                                  tree.Path("作業 A")));
+  const std::string out = tree.Path("作業 A/cwd.txt");
+  for (int i = 0; i < 500 && !FileExists(out); ++i) usleep(10000);
+  EXPECT_EQ(ReadWholeFile(out).value_or(""), "here\n");
+  // The program exists but its folder does not: that is a failed start too.
+  EXPECT_FALSE(port.StartArguments({"sh", "-c", "exit 0"}, tree.Path("missing")));
 }
 
 TEST(LineHelperProcessTest, LinesBothWaysAndTimeLimits) {
